When a skinned edit's border or spin buttons come out wrong, nothing says why. A failed window measurement, class name query or window DC request, a missing brush, and an exception while printing the border or attaching the spin skinner all leave no trace here. We want these failures written to the debugger output with the window concerned and the error code or text where there is one, plus a line when a spin child is found and skinned. Where the client size cannot be read while drawing, no border should be drawn. Otherwise painting and printing stay as they are.

The skinner calls several Win32 functions whose failure shows up only in a return value, and the present code either drops that value or turns it into a quiet return. PrintBorder leaves at once when GetWindowRect or GetClientRect fails. Its catch block swallows any std::exception without looking at it. Somebody who sees an edit printed without its skin border cannot tell a failed call from a window that has no border to print, because both end in an early return.

DrawControl is worse, because it ignores the result of GetClientRect altogether. The client variable is declared without an initialiser, so after a failure the next comparison reads whatever was on the stack. Depending on those values, the border is drawn or skipped. A report alone would leave that accident in place, so in this one case I also return after reporting. An edit whose client size is unknown should not get a frame chosen at random.

For the output channel I use OutputDebugStringA. The headers I know of here declare no logging facility, and inventing one would reach beyond this file. The debugger output needs no configuration and shows no window to the user. It suits code that runs inside message handling, where a message box would itself cause more painting.

The helper must be safe to call from a catch block, so it formats into a fixed char array with std::snprintf rather than building a std::string. The what part is limited to 60 characters and the detail to 150. With the prefix, the handle, the separators and the line feed, the longest line is 233 characters, which fits the 256-byte buffer with its terminator. A long exception text is therefore cut, but the line feed is always kept and the next report starts on its own line.

A second helper covers the calls that set the thread's last error. It reads GetLastError as its first action, before any formatting could disturb the value, and the call sites invoke it directly after the failing call. I use it for GetWindowRect, GetClientRect and GetClassNameW. GetWindowDC and GetCurrentObject are only documented to return null, so for them I write a plain text instead of a number that might belong to some earlier call.

That reasoning also makes me split the combined condition in PrintBorder. With both measurements in one if, a report could not say which of them failed. As two separate ifs, each names its own function and still returns from the print, and GetClientRect is still called only after GetWindowRect succeeds. Any caller sees the same outcome as before.

Take an edit whose handle is 000A0B2C and whose window has just been destroyed when PrintBorder runs. Today GetWindowRect returns zero, the function returns, and nothing is recorded. With the new lines the function returns at the same point, but the debugger output holds "TSkinEdit 000A0B2C: PrintBorder, GetWindowRect: error 1400", where 1400 is the system's code for an invalid window handle. If the same failure happens in DrawControl, today the border depends on indeterminate values. Afterwards nothing is drawn, and the line names "DrawControl, GetClientRect".

FindUpDown deserves both a success line and a failure line. It assigns upDown_ before it creates the TSkinUpDown, and its first line returns when upDown_ is set. An exception from AttachWindow therefore leaves the spin child without a properly attached skinner, and the search is not repeated for that edit. I catch the exception only to report its text and then rethrow it with a bare throw, so whatever handles it further up still receives the same object. Moving the assignment after the attach would change the retry behaviour, which is a separate decision.

The success line carries the child's handle and the skinner's Phase(). I print the phase as a number and do not judge it, because AttachWindow may have reasons of its own to leave a skinner in a particular phase. For a child 000B0C3E in phase 1, the line reads "TSkinEdit 000A0B2C: spin child skinned: 000B0C3E, phase 1". Since upDown_ stops the search afterwards, this appears once per edit and does not repeat with every paint.

I deliberately leave out a message for children that are examined and turn out not to be spins. As long as upDown_ is null, DrawControl runs the search again each time it draws, so such a line would bury the useful ones. The size comparison that detects a missing border is normal operation too, and it stays silent. Failure lines can repeat if a window keeps failing, but each one then corresponds to a real failed call. The edit's text is not written anywhere, since what a user types does not belong in diagnostics.

Two cases report and then carry on as today. If GetClassNameW returns zero, the name stays empty, which probably matches no spin class, and the line carries the handle of the child being examined instead of the edit's. If GetCurrentObject gives no brush, FrameRect is still called with the null brush and the outer frame is still attempted. In the WM_PRINTCLIENT handling, dc can be null only when no DC was given and GetWindowDC failed, so a plain else branch describes exactly that case.

A test should mainly pin down that the reports change nothing else. An edit with a valid window should still draw and print the same pixels, and a spin child should still be found, with UpDown() returning its handle. An exception thrown while attaching should still reach the caller. For the new outcome, calling DrawControl with an invalid handle and a memory DC should leave the bitmap untouched. Checking the text itself needs a listener on the debugger output, which is worth doing by hand once but is probably too fragile for an automated test.

@@ -1,5 +1,6 @@
 #include "skin/controls/SkinEdit.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -15,9 +16,32 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 
+// A window handle as a number to print: handles have 32 significant bits on every Windows.
+unsigned long HandleValue(HWND window) {
+  return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window));
+}
+
+// One line in the debugger's output about a window: the edit, or a child being examined. The
+// buffer is fixed and the texts are cut to fit it, so a report can be made from a catch block.
+void TraceEdit(HWND window, const char* what, const char* detail) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "TSkinEdit %08lX: %.60s: %.150s\n", HandleValue(window), what, detail);
+  OutputDebugStringA(line);
+}
+
+// The same for a system call that has just failed, with its error code. To be called directly
+// after it, before anything else changes the thread's last error.
+void TraceFailedCall(HWND window, const char* call) {
+  const DWORD error = GetLastError();
+  char detail[32];
+  std::snprintf(detail, sizeof(detail), "error %lu", static_cast<unsigned long>(error));
+  TraceEdit(window, call, detail);
+}
+
 bool IsSpinClass(HWND window) {
   wchar_t name[64];
   const int length = GetClassNameW(window, name, 64);
+  if (length == 0) TraceFailedCall(window, "IsSpinClass, GetClassNameW");
   std::string lower;
   for (int i = 0; i < length; ++i) lower.push_back(name[i] < 0x80 ? static_cast<char>(name[i]) : '?');
   lower = AsciiLower(lower);
@@ -59,6 +83,7 @@
     HDC given = reinterpret_cast<HDC>(message.WParam);
     HDC dc = given ? given : GetWindowDC(handle_);
     if (dc) PrintBorder(dc);
+    else TraceEdit(handle_, "WM_PRINTCLIENT, GetWindowDC", "no DC");
     if (!given && dc) ReleaseDC(handle_, dc);
     break;
   }
@@ -74,12 +99,21 @@
   if (upDown_ || !skin_ || !InSet(skin_->SkinControls(), xcSpin)) return;
   for (HWND child = GetTopWindow(handle_); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (IsSpinClass(child)) {
+      // Set before the attach: one that fails is reported below and not tried again.
       upDown_ = child;
       // Owned by the edit's control (the form's list frees it with the others).
       TComponent* owner = host_ ? static_cast<TComponent*>(host_) : static_cast<TComponent*>(form_);
-      auto* spin = new TSkinUpDown(owner);
-      spin->AttachWindow(child, skin_, form_);
-      spin->SetInEdit(true);
+      try {
+        auto* spin = new TSkinUpDown(owner);
+        spin->AttachWindow(child, skin_, form_);
+        spin->SetInEdit(true);
+        char detail[48];
+        std::snprintf(detail, sizeof(detail), "%08lX, phase %d", HandleValue(child), spin->Phase());
+        TraceEdit(handle_, "spin child skinned", detail);
+      } catch (const std::exception& error) {
+        TraceEdit(handle_, "attaching the spin child failed", error.what());
+        throw;
+      }
       return;
     }
   }
@@ -89,7 +123,11 @@
   if (!skin_) return;
   FindUpDown();
   RECT client;
-  GetClientRect(handle_, &client);
+  if (!GetClientRect(handle_, &client)) {
+    // Without the client's size there is no telling whether the edit has a border.
+    TraceFailedCall(handle_, "DrawControl, GetClientRect");
+    return;
+  }
   // No border: the client fills the window.
   if (client.right == rect.right - rect.left || client.bottom == rect.bottom - rect.top) return;
   RECT r = rect;
@@ -104,16 +142,25 @@
   if (!skin_) return;
   try {
     RECT window, client;
-    if (!GetWindowRect(handle_, &window) || !GetClientRect(handle_, &client)) return;
+    if (!GetWindowRect(handle_, &window)) {
+      TraceFailedCall(handle_, "PrintBorder, GetWindowRect");
+      return;
+    }
+    if (!GetClientRect(handle_, &client)) {
+      TraceFailedCall(handle_, "PrintBorder, GetClientRect");
+      return;
+    }
     RECT r{0, 0, window.right - window.left, window.bottom - window.top};
     if (client.right + 2 >= r.right || client.bottom + 2 >= r.bottom) return;
     RECT inner = r;
     InflateRect(&inner, -1, -1);
     HBRUSH current = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
+    if (!current) TraceEdit(handle_, "PrintBorder, GetCurrentObject", "no brush in the DC");
     FrameRect(dc, &inner, current);
     FrameColour(dc, r, skin_->ColourButtonShadow);
-  } catch (const std::exception&) {
-    // A failed print ends that print only.
+  } catch (const std::exception& error) {
+    // A failed print is reported and ends that print only.
+    TraceEdit(handle_, "PrintBorder failed", error.what());
   }
 }
 
